The event tests check that the controller refuses stale results, but they mostly stop at the refusal. A guard that dropped the late event and also lost track of the current generation or session would still pass. After a refused listing, playback event or torrent figure, the matching event should be shown to take effect. The opposite order matters too: a late listing of the previous folder must not fill an empty one, and an old scene answer must not cause a second seek. A late error for a stopped video must also leave the next video's preparation running.

The tests I want to strengthen send a result that does not match the current generation, session or query, and check that nothing happens. That is half of what a staleness guard has to do. The other half is that the current result is still accepted afterwards, because in real use the stale event and the current one both arrive, in either order. Today most of these tests end at the refusal, so they cannot tell a guard that ignores an event from one that also damages the state it compares against.

The listing test shows the gap clearly. Take an announced generation of 5 and a listing that carries 4. At present the model and the view hold 0 rows, `sent` is empty, and the test is finished. If the controller reset its generation on a mismatch, those checks would still pass, although the folder would then stay empty for good. With the new lines, the same `listing` object is sent again with generation 5, and it has to produce 2 rows.

For that case I compare `state().generation` with the announced value before the second delivery. If a refusal ever changes the generation, the failure then points at the cause and not only at the missing rows. After the second delivery, the model and the view are each checked for 2 rows. Checking both matches the pair of row counts just above, and it would also reveal a view that was not told about the new entries.

The `visible` command is now expected in both branches, only at different moments. I therefore build the expected object once and let both branches end in the same two comparisons. An accepted listing goes straight to them with the commands it caused, while a refused one first verifies that `sent` is empty and then takes the commands of the second delivery. The accepted case loses no check, since the count of 1 and the full object, with both paths, are still compared.

The empty folder needs the reverse order. There the current listing has already landed with no entries, and the test confirms 0 rows and one command in total. What it does not try is the first folder's listing arriving again with generation 1 while generation 2 is current. That is the more visible kind of fault, because a file from another folder would show up in an empty one. The new lines expect 0 rows in the model and the view, the folder still at `/empty`, and no further command.

In `sessionGuards` the checks already distinguish `acts` from its opposite, so I leave them alone and continue only when the event was refused. For an accepted event there is nothing to repeat, and a second `prepare-error` would probably only raise another alert. For a refused one I check that `playbackSession` is still `7-abc`, set that session on the same event and send it again. The expected results are the ones that the accepted rows already require.

With `prepare-error` from session `6-abc`, for example, the present lines find `preparingVideo` still true and the title still "Preparing video…", and stop there. Under the new lines the error then arrives for `7-abc`, the flag becomes false and the title reads "Video could not be prepared". With `torrent-buffering` the second event has to put "3 peers · 2 seeders · 1.0 MiB received" on the status line. Reusing the event object also makes the session the only difference between refusal and acceptance.

The torrent figures test ends after an event from `2-old` with 9 peers has been ignored, and the line still reads 5 peers. I let the current session `3-ccc` report once more, with 6 peers and 5242880 bytes, and expect "6 peers · 1 seeder · 5.0 MiB received". Changing the byte count as well shows that the whole line is renewed and not just its first number. The session has to be set back explicitly, because the test modifies one shared `figures` object throughout.

After a stop there is no current session, so the existing late error for `1-aaa` is refused for want of anything to match. The more realistic danger is that the user has already started something else. I start a preparation for `2-bbb`, send the old error again and expect the session, the `preparingVideo` flag and the status line to be unaffected by it. Then an error for `2-bbb` itself must end the preparation, which shows that the new session is really the one being listened to.

I use `preparing` rather than a second `play` for that step, because `prepare-error` is about a preparation, and the flag and title then give a direct answer. A second `play` would leave me guessing what a preparation error means for a video that is already loading. The status check stays in its existing form, as a comparison with "late", since I do not want to fix whatever text the line may hold while a video is being prepared.

For scenes, the present test covers an old answer that comes before the current one. Query 2 is ignored, query 3 seeks to 40, and the status line says so. If answers arrive out of order, query 2 can also come after that jump. I give it a different time, 70, so that an accidental seek could not be mistaken for the earlier one, and expect no command and the same status text. I do not press the key a fourth time, because that would tie the test to how the controller numbers queries after a seek, which I would have to check first.

I considered a separate set of tests for event order, but each would have to repeat the setup that these tests already do. Continuing from the refused state is also the point, since the question is what the refusal leaves behind. Nothing in the controller has to change for this. All the follow-up deliveries go through `receive` and are checked directly afterwards, in the same way as the existing ones, so the tests gain no waiting and no dependence on timing.

@@ -84,13 +84,21 @@
     QCOMPARE(controller->model()->entries().size(), accepted ? 2 : 0);
     QCOMPARE(controller->window()->table()->model()->rowCount(), accepted ? 2 : 0);
     // An accepted listing reports its rows on screen to the core.
+    const QJsonObject visible{{"action", "visible"}, {"paths", QJsonArray{"/media/a.mkv", "/media/b.mp4"}}};
     QList<QJsonObject> sent = takeCommands();
-    if (accepted) {
-      QCOMPARE(sent.size(), 1);
-      QCOMPARE(sent[0], (QJsonObject{{"action", "visible"}, {"paths", QJsonArray{"/media/a.mkv", "/media/b.mp4"}}}));
-    } else {
+    if (!accepted) {
       QVERIFY(sent.isEmpty());
+      // The refusal leaves the announced generation in force, so the listing the folder still
+      // waits for is accepted when it follows, and reports its rows like any other.
+      QCOMPARE(controller->state().generation, quint64(announced));
+      listing["generation"] = announced;
+      controller->receive(listing);
+      QCOMPARE(controller->model()->entries().size(), 2);
+      QCOMPARE(controller->window()->table()->model()->rowCount(), 2);
+      sent = takeCommands();
     }
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0], visible);
   }
 
   void emptyListingShowsNothing() {
@@ -102,6 +110,13 @@
     controller->receive({{"type", "listing"}, {"path", "/empty"}, {"entries", QJsonValue::Null}, {"generation", 2}});
     QCOMPARE(controller->model()->entries().size(), 0);
     QVERIFY(takeCommands().size() == 1);  // only the first listing had rows to report
+    // The previous folder's listing comes in once more, now late. It must not fill the empty folder
+    // with a file that is not in it, nor report that file to the core.
+    controller->receive({{"type", "listing"}, {"path", "/"}, {"entries", entriesNamed({"a.mkv"})}, {"generation", 1}});
+    QCOMPARE(controller->model()->entries().size(), 0);
+    QCOMPARE(controller->window()->table()->model()->rowCount(), 0);
+    QCOMPARE(controller->state().folder, QString("/empty"));
+    QVERIFY(takeCommands().isEmpty());
   }
 
   void thumbnailsFollowGenerationAndPreviews() {
@@ -195,6 +210,18 @@
     } else {
       // The status line shows the swarm's figures; the window keeps the core's sentence.
       QCOMPARE(controller->window()->status()->text() == "3 peers · 2 seeders · 1.0 MiB received", acts);
+    }
+    if (acts) return;
+    // The refused event leaves the current session in place, so the same event sent for that
+    // session still acts. Only the session differs between the two.
+    QCOMPARE(controller->state().playbackSession, QString("7-abc"));
+    event["session"] = "7-abc";
+    controller->receive(event);
+    if (type == "prepare-error") {
+      QVERIFY(!controller->state().preparingVideo);
+      QCOMPARE(controller->window()->emptyTitle()->text(), QString("Video could not be prepared"));
+    } else {
+      QCOMPARE(controller->window()->status()->text(), QString("3 peers · 2 seeders · 1.0 MiB received"));
     }
   }
 
@@ -223,6 +250,13 @@
     figures["peers"] = 9;
     controller->receive(figures);
     QCOMPARE(controller->window()->status()->text(), QString("5 peers · 1 seeder · 0.0 MiB received"));
+    // The current torrent reports again after the stray event, and its figures still replace the
+    // whole line.
+    figures["session"] = "3-ccc";
+    figures["peers"] = 6;
+    figures["downloaded"] = 5242880;
+    controller->receive(figures);
+    QCOMPARE(controller->window()->status()->text(), QString("6 peers · 1 seeder · 5.0 MiB received"));
   }
 
   void playOfAnotherSessionAfterStopIsIgnored() {
@@ -237,6 +271,16 @@
     QVERIFY(!controller->state().loadingVideo && !controller->state().loaded);
     controller->receive({{"type", "prepare-error"}, {"session", "1-aaa"}, {"text", "late"}});
     QCOMPARE(controller->window()->status()->text() == "late", false);
+    // The next video is being prepared when the old error arrives again. It must not end this
+    // preparation, while an error of the new session does.
+    controller->receive({{"type", "preparing"}, {"session", "2-bbb"}, {"name", "two.mkv"}});
+    controller->receive({{"type", "prepare-error"}, {"session", "1-aaa"}, {"text", "late"}});
+    QCOMPARE(controller->state().playbackSession, QString("2-bbb"));
+    QVERIFY(controller->state().preparingVideo);
+    QCOMPARE(controller->window()->status()->text() == "late", false);
+    controller->receive({{"type", "prepare-error"}, {"session", "2-bbb"}, {"text", "unreadable"}});
+    QVERIFY(!controller->state().preparingVideo);
+    QCOMPARE(controller->window()->emptyTitle()->text(), QString("Video could not be prepared"));
   }
 
   void sceneResultsNeedTheLatestQuery() {
@@ -257,6 +301,11 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].value("action").toString(), QString("seek-position"));
     QCOMPARE(sent[0].value("position").toDouble(), 40.0);
+    QCOMPARE(controller->window()->status()->text(), QString("Jumped to detected scene change"));
+    // Answers can also arrive out of order. One to the second press that comes after the jump must
+    // not seek again; its time differs from the first jump's, so the two cannot be confused.
+    controller->receive({{"type", "scene-seek"}, {"session", "2-bbb"}, {"query", 2}, {"time", 70}});
+    QVERIFY(takeCommands().isEmpty());
     QCOMPARE(controller->window()->status()->text(), QString("Jumped to detected scene change"));
   }
 
